The dialog tests leave the successful paths of the load's screens largely unchecked. The start dialog is tested for a cancelled pick, but not for a writable file being chosen or for the dialog being closed without a choice. For the introduction, nothing checks that ticking its check box is remembered. The splash is tested only with an empty author and without a copyright line, and debug mode is untested with a zero minor version. Please cover these cases, including the different ways of closing a ticked introduction, so that a regression in normal start-up is caught.

The start dialog checks end with a cancelled file dialog: `queueAnswer(std::nullopt)`, a click on `cmdOffline()`, and then `StartChoiceMade` expected false. A dialog that never accepted any file would satisfy those lines. The way a user normally gets in, by picking a file that can be opened, is the case I want pinned. The same lean towards neutral outcomes shows at the other places I touch.

The headers state the contracts I can rely on. `frmViewerSplash` says that a choice sets the start-choice flag, shows the progress bar and disables both buttons, and that closing the dialog before a choice raises `closedWithoutChoice`. `frmIntroduction` says that the choice not to show the screen again is stored however the screen is closed. I take my expectations from those statements and assert nothing about internals that I would have to guess.

For the accepted file, the test queues `sample()`, which the `ShellTest` fixture copies afresh and makes writable, and clicks `cmdOffline()`. It then expects no message box, `StartChoiceMade` true, the progress bar no longer hidden and the Offline button disabled. I leave out a check that the Online button is disabled afterwards. It may well be disabled from the start, in which case the check would prove nothing about the choice. I also do not check which path the program remembers, because the dialog's header does not promise where that goes.

The flag alone is not enough, because the dialog also announces its outcome through two signals, `choiceMade` and `closedWithoutChoice`. I watch both with `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already included, so only one more include is needed. A lambda with a counter would work too, but the spy is shorter and counts repeated emissions without extra code. Each of the two tests checks both signals, so raising the wrong one fails as clearly as raising none. For the close, the dialog is shown and gets Escape, and I expect one `closedWithoutChoice`, no `choiceMade` and the flag still false.

I keep these as two separate tests instead of continuing the one that ends with the cancelled pick. That test already carries recorded messages and a dialog with earlier clicks behind it. A fresh `frmNavigate` and `frmViewerSplash` give signal counts that start at zero, and a failure then names the behaviour that broke.

The introduction test just above my insertion ends by expecting the stored value "0". A dialog that always stored "0" would pass that check. The new test ticks `Check1()` and expects `introductionSuppressed` to be true for "Engines". Because the header promises storage however the screen is closed, the test goes through OK, Escape and closing the window. A small local table of named closings keeps those three cases in one loop, and `SCOPED_TRACE` names the one that fails.

That loop has a trap: once the first closing stores the suppressed state, later rounds could pass without storing anything. Each round therefore first calls `setIntroductionSuppressed` with false and builds a new dialog. The box is ticked explicitly after construction, so the result does not depend on how the dialog initialises it. The network needs only a name, since its header says that the other text labels are made empty on first read.

On the splash, the present lines pass an empty label to `ShowAuthor` and expect "Author: ". A version that dropped the author's text altogether would give exactly that string. With the label "The workshop" the new expectation is "Author: The workshop", which such a version fails. `ShowCopyright` gets a text as well. There I only require that the label contains the text, because the header calls it a copyright line without saying whether anything is put in front of it.

`VersionText` is checked today with (2, 0, false), giving "Version 2", and with (2, 5, true), giving "Version 2.5  Debug Mode". The comment above those checks describes two independent rules: a zero minor number is left off, and debug mode adds two spaces and "Debug Mode". An implementation that appended the debug text only when there is a minor number would satisfy both present checks. For (2, 0, true) the two rules together give "Version 2  Debug Mode", and the new check pins that combination.

The existing expectations all stay as they are, and the dialogs themselves need no change. The part that rests most on the documented behaviour is that `choiceMade` is raised during the click and not later from the event loop. That is probably so, since the click handler is where the choice is made, but it still has to be checked against the dialog's implementation.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelvane;
@@ -67,6 +68,10 @@
     // An empty author still gets the "Author: " prefix.
     splash.ShowAuthor(*textLabel({}));
     EXPECT_EQ(splash.lblAuthor()->text(), QStringLiteral("Author: "));
+    splash.ShowAuthor(*textLabel(QStringLiteral("The workshop")));
+    EXPECT_EQ(splash.lblAuthor()->text(), QStringLiteral("Author: The workshop"));
+    splash.ShowCopyright(*textLabel(QStringLiteral("Free to copy")));
+    EXPECT_TRUE(splash.txtCopyright()->text().contains(QStringLiteral("Free to copy")));
 
     // A null picture hides both the picture frame and the logo, whatever background colour is
     // passed.
@@ -122,12 +127,39 @@
               QStringLiteral("0"));
 }
 
+TEST_F(Dialogs, ATickedIntroductionIsTurnedOffHoweverItIsClosed)
+{
+    struct Closing {
+        const char* name;
+        void (*close)(frmIntroduction&);
+    };
+    const Closing closings[] = {
+        {"OK", [](frmIntroduction& screen) { screen.cmdOK()->click(); }},
+        {"Escape", [](frmIntroduction& screen) { QTest::keyClick(&screen, Qt::Key_Escape); }},
+        {"window close", [](frmIntroduction& screen) { screen.close(); }},
+    };
+    auto network = clsNetwork::create();
+    network->setName(textLabel(QStringLiteral("Engines")));
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // Turned on again, so that what an earlier round stored cannot pass for this one's.
+        settingvalues::setIntroductionSuppressed(QStringLiteral("Engines"), false);
+        frmIntroduction introduction(network, picture(10, 40));
+        introduction.Check1()->setChecked(true);
+        introduction.show();
+        closing.close(introduction);
+        EXPECT_FALSE(introduction.isVisible());
+        EXPECT_TRUE(settingvalues::introductionSuppressed(QStringLiteral("Engines")));
+    }
+}
+
 TEST_F(Dialogs, TheStartDialogNamesTheVersionAndRefusesAReadOnlyFile)
 {
     // A zero minor number is left off; a non-zero one follows a dot, and debug mode adds two
     // spaces and "Debug Mode".
     EXPECT_EQ(frmViewerSplash::VersionText(2, 0, false), QStringLiteral("Version 2"));
     EXPECT_EQ(frmViewerSplash::VersionText(2, 5, true), QStringLiteral("Version 2.5  Debug Mode"));
+    EXPECT_EQ(frmViewerSplash::VersionText(2, 0, true), QStringLiteral("Version 2  Debug Mode"));
     // The build text joins the major, minor and build numbers with dots.
     EXPECT_EQ(frmViewerSplash::BuildText(2, 5, 17), QStringLiteral("Build 2.5.17"));
 
@@ -153,3 +185,35 @@
     EXPECT_EQ(ui->messageBoxes.size(), 1u);
     EXPECT_FALSE(basGlobal::StartChoiceMade);
 }
+
+TEST_F(Dialogs, TheStartDialogTakesAWritableFileAsTheChoice)
+{
+    frmNavigate parent;
+    frmViewerSplash start(parent);
+    QSignalSpy chosen(&start, &frmViewerSplash::choiceMade);
+    QSignalSpy closed(&start, &frmViewerSplash::closedWithoutChoice);
+
+    dialogs->queueAnswer(sample());
+    start.cmdOffline()->click();
+    EXPECT_EQ(ui->messageBoxes.size(), 0u);
+    EXPECT_TRUE(basGlobal::StartChoiceMade);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    // The load reports on the progress bar, and no second choice can be made meanwhile.
+    EXPECT_FALSE(start.ProgressBar1()->isHidden());
+    EXPECT_FALSE(start.cmdOffline()->isEnabled());
+}
+
+TEST_F(Dialogs, TheStartDialogTellsThatItWasClosedWithoutAChoice)
+{
+    frmNavigate parent;
+    frmViewerSplash start(parent);
+    QSignalSpy chosen(&start, &frmViewerSplash::choiceMade);
+    QSignalSpy closed(&start, &frmViewerSplash::closedWithoutChoice);
+
+    start.show();
+    QTest::keyClick(&start, Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_FALSE(basGlobal::StartChoiceMade);
+}
